The termination tests cover the main ways out but leave several edge cases unchecked. No test covers:
- a run-time error or escaped exception raised deep in a call stack
- a thrown value that is not a standard exception
- an exit procedure that halts after a normal end
- a program run in parts whose step halts or throws
- a hang-up arriving together with SIGTERM, or the other ending signals

The address flag recorded by the exit procedure also carries over from one test to the next. Cover these cases and start each test clean, because a regression here could end a call without its cleanup. Program behaviour stays as it is.

The promise under test is that the exit procedure runs once on every way out and that the exit code matches the reason for leaving. The present tests check this for the plain cases. What they leave open is mostly at the edges: where an error is raised, what type is thrown, whether the program runs whole or in parts, and what happens when two signals meet.

The first gap is in descend. It builds a stack of guard objects and, at depth 0, calls halt(3), and that is the only thing it can do at the bottom. So the count of 51 destructors is checked for a halt alone. The header says that run_error halts with its number, and that run_program turns an escaped exception into a run-time error. Both should therefore unwind the same stack, but nothing here measures it.

I could write a second recursive function for the error cases, but it would repeat the guard and the depth logic only to change the last call. Passing the action for the bottom as a function pointer is smaller and keeps one recursion for all three ways out. Captureless lambdas convert to such a pointer, which is how this file already passes programs to run_program. The depth tests stay the same, and the halt test passes a lambda that calls halt(3), so its expected code, 3, and its destructor count do not move.

With an example, descend(50) at present always ends in halt(3), so run_program returns 3 and destroyed is 51. After the change, descend(50, ...) with a bottom that calls run_error(255) should return 255, with 51 guards destroyed and seen_error at 255. With a bottom that throws std::runtime_error, the code should be 217, again with 51 guards destroyed. I set destroyed back to 0 between the two runs, because otherwise the second count would be 102 and would say less clearly which run went wrong.

The second weakness is in the fixture. SetUp resets exit_proc_runs, seen_error and destroyed, but not seen_address. The flag is written only when counting_exit_proc runs, so a true value left by one test is still there when the next begins. If the exit procedure failed to run in a later test, a check that seen_address is true could pass on the old value. Resetting it in SetUp closes that hole.

The reset also makes a negative check cleaner. A plain halt is not an error, so the exit procedure should see no error address, and the halt test can now say so. It should hold because sim_install gives a fresh termination state, in which no run-time error has been, and halt(3) raises none.

The next gap is the type of the exception. The escaped-exception cases throw only types derived from std::exception, while the header promises 217 for anything other than running out of memory. A handler that caught only const std::exception& would pass them and still let an int through. Throwing 7 pins this down: the expected exit code is 217, seen_error is 217 and the exit procedure runs once. I keep it in a test of its own, so that seen_error starts at -1 and cannot hold a 217 from a previous run.

The exit procedure that halts is also checked in one situation only: after run_error(101), where its halt(0) turns the code into 0. A normal end is the other side of that. There the program would return 0 by itself, so an exit procedure that calls halt(6) should make run_program return 6, run once, and leave error_number at 0. A value other than 0 matters here, because 0 could not be told apart from the code of the normal end.

Running a program in parts has its own edges. run_part returns false when a step ends the program, but the exit procedure belongs to end_program, so after a halting step it must not have run yet. The new test runs one step that returns and one that halts with 4, and both increment a counter through the data pointer. It expects true, then false, a counter of 2, no run of the exit procedure before end_program, and then code 4 with exactly one run. I do not call run_part again after the false, because the header does not say plainly whether a further step would be skipped, and I do not want to pin a guess.

A step that throws needs its own check, since the exception must stop at run_part and must not reach whoever calls the step from outside. For std::bad_alloc I expect false from run_part, then 203 from end_program, with seen_error also at 203. This matters for a door written in another language, where a C++ exception crossing the boundary would probably end the process.

For signals, PendingSignalIsTakenOnce notes SIGTERM, takes 15 and then takes 0. That covers neither the mapping of the other signals nor the rule that SIGTERM outweighs a hang-up. I loop over ending_signals from the header, so a signal added there later is covered without touching the test, and each failure message carries the signal number. I restore a fresh termination state before each signal, so that one iteration cannot influence the next.

The order of two signals is the subtle part. If SIGHUP comes first and SIGTERM second, simply storing the newest value would give the right answer, 15. With SIGTERM first and SIGHUP second, the same simple storing would give 1 and lose the request for the line. Testing both orders separates the real rule from that shortcut, and the 0 afterwards shows that the hang-up is not left behind. I also check waits_cut_short around a hang-up: false before it, true while it waits, false once it is taken. I use SIGHUP for this because a SIGTERM may keep waits short through line_wanted_back even after it is taken.

The opening comment has to follow as well. It says that only the last test deals with the pending signal and that the fixture resets the counters, while there will be several signal tests and every one of these globals will be reset. No new include is needed: halt.h brings in csignal and already declares the functions for running in parts, and sim.h provides sim_fresh_termination.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Small lambdas go through run_program, and the exit code it returns is checked against what the
-// exit procedure saw. That procedure takes no arguments, so it leaves its findings in these
-// globals; the fixture resets the counters before a test and uninstalls the procedure after it.
-// The last test needs none of this and exercises only the pending signal.
+// Small lambdas go through run_program, or step by step through run_part, and the exit code is
+// checked against what the exit procedure saw. That procedure takes no arguments, so it leaves
+// its findings in these globals; the fixture resets them before a test and uninstalls the
+// procedure after it. The last tests need none of this and exercise only the pending signal.
 int exit_proc_runs = 0;
 // -1 means the exit procedure has not run, since 0 is what it sees when there was no error.
 int seen_error = -1;
@@ -37,6 +37,7 @@
         sim_install();
         exit_proc_runs = 0;
         seen_error = -1;
+        seen_address = false;
         destroyed = 0;
         set_exit_proc(counting_exit_proc);
     }
@@ -47,21 +48,32 @@
     ~guard() { ++destroyed; }
 };
 
-void descend(int depth) {
+void descend(int depth, void (*at_bottom)()) {
     guard g;
     if (depth < 0) return;
     if (depth > 0)
-        descend(depth - 1);
+        descend(depth - 1, at_bottom);
     else
-        halt(3);
+        at_bottom();
 }
 
 TEST_F(Termination, HaltDeepInACallStackUnwinds) {
-    EXPECT_EQ(run_program([] { descend(50); }), 3);
+    EXPECT_EQ(run_program([] { descend(50, [] { halt(3); }); }), 3);
     // Depths 50 down to 0 hold one guard each, so 51 destructors run.
     EXPECT_EQ(destroyed, 51);
     EXPECT_EQ(exit_proc_runs, 1);
     EXPECT_EQ(seen_error, 0);
+    EXPECT_FALSE(seen_address);
+}
+
+TEST_F(Termination, ErrorsDeepInACallStackUnwindToo) {
+    EXPECT_EQ(run_program([] { descend(50, [] { run_error(255); }); }), 255);
+    EXPECT_EQ(destroyed, 51);
+    EXPECT_EQ(seen_error, 255);
+    destroyed = 0;
+    EXPECT_EQ(run_program([] { descend(50, [] { throw std::runtime_error("x"); }); }), 217);
+    EXPECT_EQ(destroyed, 51);
+    EXPECT_EQ(seen_error, 217);
 }
 
 TEST_F(Termination, NormalEndRunsTheExitProcedureToo) {
@@ -114,6 +126,12 @@
     EXPECT_EQ(exit_proc_runs, 2);
 }
 
+TEST_F(Termination, ThrownValueNeedNotBeAStandardException) {
+    EXPECT_EQ(run_program([] { throw 7; }), 217);
+    EXPECT_EQ(exit_proc_runs, 1);
+    EXPECT_EQ(seen_error, 217);
+}
+
 TEST_F(Termination, ExitProcedureThatHaltsEndsWithItsCode) {
     set_exit_proc([] {
         ++exit_proc_runs;
@@ -126,10 +144,70 @@
     EXPECT_EQ(termination.error_number, 101);
 }
 
+TEST_F(Termination, ExitProcedureThatHaltsReplacesTheCodeOfANormalEnd) {
+    set_exit_proc([] {
+        ++exit_proc_runs;
+        halt(6);
+    });
+    EXPECT_EQ(run_program([] {}), 6);
+    EXPECT_EQ(exit_proc_runs, 1);
+    EXPECT_EQ(termination.error_number, 0);
+}
+
+TEST_F(Termination, HaltInAPartLeavesTheExitProcedureToTheEnd) {
+    int steps = 0;
+    begin_program();
+    EXPECT_TRUE(run_part([](void* n) { ++*static_cast<int*>(n); }, &steps));
+    EXPECT_FALSE(run_part([](void* n) {
+        ++*static_cast<int*>(n);
+        halt(4);
+    }, &steps));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(exit_proc_runs, 0);
+    EXPECT_EQ(end_program(), 4);
+    EXPECT_EQ(exit_proc_runs, 1);
+}
+
+TEST_F(Termination, ExceptionEscapingAPartIsARunTimeError) {
+    begin_program();
+    EXPECT_FALSE(run_part([](void*) { throw std::bad_alloc(); }, nullptr));
+    EXPECT_EQ(end_program(), 203);
+    EXPECT_EQ(exit_proc_runs, 1);
+    EXPECT_EQ(seen_error, 203);
+}
+
 TEST_F(Termination, PendingSignalIsTakenOnce) {
     note_signal(SIGTERM);
     EXPECT_EQ(take_signal(), 15);
     EXPECT_EQ(take_signal(), 0);
 }
 
+TEST_F(Termination, EndingSignalsButAHangUpCountAsTerm) {
+    for (int sig : ending_signals) {
+        sim_fresh_termination();
+        note_signal(sig);
+        EXPECT_EQ(take_signal(), sig == SIGHUP ? SIGHUP : SIGTERM) << "signal " << sig;
+    }
+}
+
+TEST_F(Termination, TermOutweighsAHangUpInEitherOrder) {
+    note_signal(SIGHUP);
+    note_signal(SIGTERM);
+    EXPECT_EQ(take_signal(), SIGTERM);
+    EXPECT_EQ(take_signal(), 0);
+    sim_fresh_termination();
+    note_signal(SIGTERM);
+    note_signal(SIGHUP);
+    EXPECT_EQ(take_signal(), SIGTERM);
+    EXPECT_EQ(take_signal(), 0);
+}
+
+TEST_F(Termination, HangUpCutsWaitsShortUntilTaken) {
+    EXPECT_FALSE(waits_cut_short());
+    note_signal(SIGHUP);
+    EXPECT_TRUE(waits_cut_short());
+    EXPECT_EQ(take_signal(), SIGHUP);
+    EXPECT_FALSE(waits_cut_short());
+}
+
 }  // namespace
